The shop and invitation tests against the development server follow only the paths that succeed: a player buys pearls, and a new player enters a good code. The suite should also cover the ways a player can decline or get it wrong. Closing the shop without buying must leave the pearl totals in the client and on the server as they were. A code with a wrong check digit, or a good code left in the box when the player skips, must reward neither player. Otherwise a stray grant could go unnoticed. Keep the existing checks, and do not repeat the setup in each case.

The two tests here each end in a grant. The first buys the first product and compares the client's and the server's totals with their starting values plus `quantity`. The second sends a good invitation code and expects one more message in each inbox. Neither test would fail if pearls or messages were also handed out when the player buys nothing or sends nothing valid, and that is the gap I want to close.

Three player actions fit the gap and can be judged through numbers the suite already reads. The player opens the shop and closes it again, the player types a code whose last digit is wrong, or the player skips while a good code stands in the box. In all three cases the right result is that the totals or inbox counts stay equal to what they were before.

The obstacle is setup. The purchase test opens the main screen, checks its header, taps the pearl button and waits for the product list, all in its own body. The invitation test likewise pads the id, appends the check digit and opens the screen inline. Copying these steps into three more tests would spread the same timing rules over several places, so I move them into the fixture and let the old tests use them too.

`openShop` holds the way from a new main screen to a built product list. It is a `void` function because the `ASSERT_` macros need that, and it keeps the fatal checks on the main screen, its header, the wait and the product count. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a shop that never opens still stops the test before it dereferences a null pointer.

The tests also need to know which main screen the shop was opened over, because coming back is judged by comparing pointers. I keep that pointer in a fixture member, `main_`, and leave the shop pointer to `runningScreen<ShopScene>()`. The shop goes away when it closes, so a stored pointer to it would invite a read after that. Returning the shop from the helper would be possible, but then the main screen would need an output parameter.

`serverPearls` asks the server for its total and returns -1 when no answer came. It reports the missing answer through `EXPECT_TRUE`, since a function that returns an `int` cannot use a fatal assertion. Where the value is a starting point, the test adds `ASSERT_NE(serverBefore, -1)`, so two missing answers can never pass as two equal totals. In the final comparison of the purchase test a missing answer still fails the test, although the receipt checks after it now run as well.

`invitationCode` takes over the padding and the check digit unchanged, including the `std::min` that guards the unsigned subtraction. For id 42 the digits are `0000042`. With the weights 3 and 1 from the right, the sum is 6 plus 4, which is 10, so the check digit is 0 and the code is `00000420`. The inline computation in the invitation test gives the same text today, so that test sends the same code as before.

The closed shop is the simplest new case. Say the client starts at 100 pearls and the server at 110. The purchase test expects 100 plus `quantity` and 110 plus `quantity`, and today nothing pins down the result when no row is tapped. The new test expects exactly 100 in the model, 100 on the header label and 110 from the server. The two starting values are read separately because client and server count the login bonus at different moments.

Before tapping the close button I advance the stage by 0.6 seconds, the same pause the suite uses after running a screen. The shop probably slides or fades in, and `press` computes the button's centre once, so a tap on a moving button could miss. After the tap the test waits for `main_` to be the running screen again, which also shows that closing leads back to the same screen and not to a new one.

For the wrong check digit I start from a good code and change only its last character, turning 9 into 0 and raising any other digit by one. With id 42, `00000420` becomes `00000421`. The digits before the last still name the inviter, so the code is wrong in the check digit alone. The test first asserts that `hasValidCheckDigit` refuses it, because a code that happened to be valid would make the remaining checks meaningless.

After the tap on the decision button the test runs 60 frames with a condition that is never true. This gives a request that is put off to a later frame the chance to go out, so the test does not count the messages too early. The inbox question then goes through the same request queue, which probably puts it behind anything the screen has sent. The guest's inbox, the guest's unread count and the inviter's inbox must all be unchanged, and the invitation screen must still be running.

I deliberately expect no particular dialog for the refused code. The screen probably shows one, but its wording is a matter for the screen's own tests, and this suite is about what reaches the server. The same goes for a player who enters their own code or enters one twice: what the server answers there still has to be checked, so I leave those cases out rather than guess an expectation.

The skip test fills the box with a good code on purpose. With an empty box, a skip button that wrongly sent the text could still pass, because an empty code rewards nobody anyway. With `00000420` in the box, a mistaken send would put one more message into each inbox and the comparison with the earlier counts would fail. The test waits until the invitation screen is gone before it counts.

Both new invitation tests change back to the inviter at the end, since the inbox request answers only for the signed-in player. The existing test already relies on a second sign-in adding no message of its own: it expects exactly `inviterInbox + 1` after it. The new tests can therefore expect plain `inviterInbox`. Nothing outside the fixture and its tests has to change, because the buttons and functions they use are already public members of the screens.

@@ -110,6 +110,41 @@
         ASSERT_TRUE(stepUntil([&] { return done; }));
         ASSERT_EQ(failure, "");
     }
+    // The pearls the server counts for whoever is signed in, or -1 when no answer came.
+    int serverPearls() {
+        RefPtr<Probe> pearls = ask("user4/get_pearl");
+        EXPECT_TRUE(pearls->model);
+        return pearls->model ? textToInt(JsonExt::textValue(pearls->model->getDetail())) : -1;
+    }
+    // Runs a new main screen and opens the shop from its pearl button.
+    void openShop() {
+        stage_.run(MainScene::scene());
+        stage_.advance(0.6);
+        main_ = runningScreen<MainScene>();
+        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(main_->getHeader(), nullptr);
+        press(main_->getHeader()->getPearlButton());
+        // Being on screen is not enough: the buttons need the product list, which is built only
+        // once the answers are in.
+        ASSERT_TRUE(stepUntil([] {
+            auto* shop = runningScreen<ShopScene>();
+            return shop && shop->isListBuilt();
+        }));
+        ASSERT_GE(runningScreen<ShopScene>()->products().size(), 1u);
+    }
+    void openInvitation() {
+        stage_.run(InvitationInputScene::scene());
+        stage_.advance(0.6);
+        ASSERT_NE(runningScreen<InvitationInputScene>(), nullptr);
+    }
+    // The code is the player's id filled up with zeros to seven digits, then its check digit: id
+    // 42 gives 0000042 and the code 00000420. The min keeps the unsigned subtraction from wrapping
+    // round when an id is longer than seven digits.
+    static std::string invitationCode(const std::string& playerId) {
+        const std::string digits =
+            std::string(7 - std::min<std::size_t>(7, playerId.size()), '0') + playerId;
+        return digits + std::to_string(InvitationInputScene::checkDigit(digits));
+    }
     // Counts the messages of whoever is signed in at the moment. A failed request and an empty
     // inbox both give 0; only the expectation on the header tells them apart.
     std::size_t inboxSize() {
@@ -123,6 +158,8 @@
     integration::DevServer server_;
     std::filesystem::path folder_;
     std::shared_ptr<host::desktop::DesktopHost> host_;
+    // The main screen that openShop put the shop over; the stage owns it.
+    MainScene* main_ = nullptr;
 };
 
 TEST_F(ShopServerTest, PearlsBoughtInTheShopReachTheHeaderAndTheServerOnce) {
@@ -130,24 +167,12 @@
     UserModel* user = UserModel::getInstance();
     const int before = user->getPeal();
     // The server counts today's login bonus already; the client adds it when its screen shows.
-    RefPtr<Probe> start = ask("user4/get_pearl");
-    ASSERT_TRUE(start->model);
     // Client and server start from different totals, so each is later compared with its own
     // starting value plus the quantity bought.
-    const int serverBefore = textToInt(JsonExt::textValue(start->model->getDetail()));
-    stage_.run(MainScene::scene());
-    stage_.advance(0.6);
-    auto* main = runningScreen<MainScene>();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(main->getHeader(), nullptr);
-
-    press(main->getHeader()->getPearlButton());
-    // Being on screen is not enough: the buy buttons need the product list, which is built only
-    // once the answers are in.
-    ASSERT_TRUE(
-        stepUntil([] { return runningScreen<ShopScene>() && runningScreen<ShopScene>()->isListBuilt(); }));
+    const int serverBefore = serverPearls();
+    ASSERT_NE(serverBefore, -1);
+    ASSERT_NO_FATAL_FAILURE(openShop());
     auto* shop = runningScreen<ShopScene>();
-    ASSERT_GE(shop->products().size(), 1u);
     // Quantity and id are copied now because the purchase closes the shop, and its product list
     // must not be read after that.
     const int quantity = shop->products()[0].qty;
@@ -155,17 +180,15 @@
     ASSERT_GT(quantity, 0);
     EXPECT_GT(shop->products()[0].storePrice, 0.0f);
     press(shop->contents()->buyButton(0));
-    ASSERT_TRUE(stepUntil([main] { return runningScreen<MainScene>() == main; }));
+    ASSERT_TRUE(stepUntil([this] { return runningScreen<MainScene>() == main_; }));
     EXPECT_EQ(user->getPeal(), before + quantity);
-    EXPECT_EQ(main->getHeader()->getPearlLabel()->getString(), std::to_string(before + quantity));
+    EXPECT_EQ(main_->getHeader()->getPearlLabel()->getString(), std::to_string(before + quantity));
 
     // A repeated store answer finds nothing pending and grants nothing.
     host::callBackSuccessPayProduct(quantity);
     stage_.advance(0.2);
     EXPECT_EQ(user->getPeal(), before + quantity);
-    RefPtr<Probe> pearls = ask("user4/get_pearl");
-    ASSERT_TRUE(pearls->model);
-    EXPECT_EQ(textToInt(JsonExt::textValue(pearls->model->getDetail())), serverBefore + quantity);
+    EXPECT_EQ(serverPearls(), serverBefore + quantity);
 
     // A receipt the store sends twice is granted once.
     const std::string buy = R"({"uid":")" + user->getGameUserId() + R"(","product_id":")" + productId +
@@ -180,24 +203,34 @@
     EXPECT_NE(again.body.find(R"("replayed":"1")"), std::string::npos) << again.body;
 }
 
+TEST_F(ShopServerTest, AShopClosedWithoutBuyingLeavesBothTotalsAsTheyWere) {
+    signInAs("aiko");
+    UserModel* user = UserModel::getInstance();
+    const int before = user->getPeal();
+    const int serverBefore = serverPearls();
+    ASSERT_NE(serverBefore, -1);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    // The shop gets time to come to rest, so the tap meets the button where it stays.
+    stage_.advance(0.6);
+    press(runningScreen<ShopScene>()->closeButton());
+    ASSERT_TRUE(stepUntil([this] { return runningScreen<MainScene>() == main_; }));
+    EXPECT_EQ(user->getPeal(), before);
+    EXPECT_EQ(main_->getHeader()->getPearlLabel()->getString(), std::to_string(before));
+    EXPECT_EQ(serverPearls(), serverBefore);
+}
+
 TEST_F(ShopServerTest, ANewPlayersInvitationCodeRewardsBothPlayers) {
     signInAs("aiko");
     const std::string inviter = UserModel::getInstance()->getGameUserId();
     const std::size_t inviterInbox = inboxSize();
-    // The code is the player's id filled up with zeros to seven digits, then its check digit: id
-    // 42 gives 0000042 and the code 00000420. The min keeps the unsigned subtraction from wrapping
-    // round when an id is longer than seven digits.
-    std::string digits = std::string(7 - std::min<std::size_t>(7, inviter.size()), '0') + inviter;
-    const std::string code = digits + std::to_string(InvitationInputScene::checkDigit(digits));
+    const std::string code = invitationCode(inviter);
 
     signInAs("guest");
     // Counted after the guest has signed in but before the code is sent, so messages already there
     // do not disturb the comparison.
     const std::size_t guestInbox = inboxSize();
-    stage_.run(InvitationInputScene::scene());
-    stage_.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(openInvitation());
     auto* screen = runningScreen<InvitationInputScene>();
-    ASSERT_NE(screen, nullptr);
     screen->codeBox()->setText(code);
     press(screen->decisionButton());
     ASSERT_TRUE(stepUntil([] { return shownDialog() != nullptr; }));
@@ -215,4 +248,48 @@
     EXPECT_EQ(inboxSize(), inviterInbox + 1);
 }
 
+TEST_F(ShopServerTest, ACodeWithAWrongCheckDigitRewardsNeitherPlayer) {
+    signInAs("aiko");
+    const std::size_t inviterInbox = inboxSize();
+    // Only the last digit is wrong; the digits before it still name the inviter.
+    std::string code = invitationCode(UserModel::getInstance()->getGameUserId());
+    code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    ASSERT_FALSE(InvitationInputScene::hasValidCheckDigit(code));
+
+    signInAs("guest");
+    const std::size_t guestInbox = inboxSize();
+    const int unread = UserModel::getInstance()->getUnread();
+    ASSERT_NO_FATAL_FAILURE(openInvitation());
+    auto* screen = runningScreen<InvitationInputScene>();
+    screen->codeBox()->setText(code);
+    press(screen->decisionButton());
+    // Nothing is awaited: the frames give a request put off to a later one its chance to go out.
+    stepUntil([] { return false; }, 60);
+    EXPECT_NE(runningScreen<InvitationInputScene>(), nullptr);
+    EXPECT_EQ(inboxSize(), guestInbox);
+    EXPECT_EQ(UserModel::getInstance()->getUnread(), unread);
+
+    signInAs("aiko");
+    EXPECT_EQ(inboxSize(), inviterInbox);
+}
+
+TEST_F(ShopServerTest, SkippingTheInvitationDoesNotSendTheCodeInTheBox) {
+    signInAs("aiko");
+    const std::size_t inviterInbox = inboxSize();
+    const std::string code = invitationCode(UserModel::getInstance()->getGameUserId());
+
+    signInAs("guest");
+    const std::size_t guestInbox = inboxSize();
+    ASSERT_NO_FATAL_FAILURE(openInvitation());
+    auto* screen = runningScreen<InvitationInputScene>();
+    // The code is a good one, so sending it by mistake would show in both inboxes.
+    screen->codeBox()->setText(code);
+    press(screen->skipButton());
+    ASSERT_TRUE(stepUntil([] { return runningScreen<InvitationInputScene>() == nullptr; }));
+    EXPECT_EQ(inboxSize(), guestInbox);
+
+    signInAs("aiko");
+    EXPECT_EQ(inboxSize(), inviterInbox);
+}
+
 } // namespace
